When one of the town's shop or poor-house checks fails, the report says too little and the rest of that case is skipped. A good refused wrongly for one coin short is never tried at its price or when sold out. A wrong answer about a house's picture hides the one about its chair, and a fault at one sold-out shopkeeper hides the other. The failure should name the good and the step, or the room and the command, and the remaining checks should still run. If the program or the new game does not start, no town case should be played.

The town tests build script text and hand it to `play`, which runs it line by line. On the first line that throws a `ScriptError`, `play` records a non-fatal failure, prefixed with its second argument, and returns. One call to `play` is therefore the unit of both reporting and skipping: whatever shares a call also shares a name, and is lost together after the first fault. The weakness in these tests is that the calls are too large.

The goods loop shows it best. One stream collects the purchase with one coin too few, the purchase at the exact price and the refusal once the stock is gone, and all of it goes to `play(s.str(), what)`. The name `what` holds only the command and the room. The line `say` followed by `g.command` occurs in all three steps with identical text, so if that line itself fails, only the running line number in the report can tell which step it belongs to. An `expect` line can be traced to its step by its text, but only by someone who compares it with the loop or the table of goods.

Take a good with the command `comprar pan`, room 101 and price 2, and suppose the shop answers wrongly when the player holds 1 coin. Today the failure begins with `comprar pan in room 101: `, and neither the purchase with 2 coins nor the refusal with 1000 coins is played for that good. With the steps separated, the failure begins with `comprar pan in room 101, one coin short of 2: `, and the other two steps still run under the suffixes `, at its price` and `, sold out`.

I keep the single stream and empty it with `s.str("")` between the steps. Three separately named streams would also work, but most of the script lines would then change only for alignment. The script lines of each step keep their text and order, so a passing run sends the driver the same sequence for every good as before. The line from `g.empty` moves into the sold-out step, because it prepares that step. It now runs even when the sale has failed, which is right for goods with more than one piece in stock.

The steps are not fully independent. A good whose `g.empty` is blank counts as gone only because the sale went through, so a failed sale probably causes a sold-out failure as well. I accept that: the failures appear in playing order and each names its step, so the first one points at the cause. The alternative is to set the stock variable by hand for every good. That would hide whether a single purchase really empties the shop, which is something the present script does check.

The check after the loop has the same fault on a smaller scale. Rooms 101 and 78 share one call named `sold out`, so a wrong answer in room 101 means that room 78 is never asked, and the name does not say which room failed. In the poor houses, the question about the picture and the attempt to steal the chair share one call per room, so a wrong `examinar el cuadro` hides whatever `robar la silla` would answer.

All of these have one shape: place the player in a room, say one command, expect one answer. I want a small helper in the `Town` fixture, `ask`, that plays exactly this and builds the name from a short description, the room and the command. For room 67, a wrong answer about the picture is reported today as `house 67: `. It becomes `poor house in room 67, examinar el cuadro: `, and the chair follows as its own case. The rooms that are not houses get `no poor house in room` in front, so a failure there shows that the command should have been refused.

The one difference in what is played is that `ask` places the player again before the chair, where the present script places once per house. This makes each question self-contained. The goods loop already sends `place` at the start of every good, after other commands have been said, so repeating it is nothing new for the driver. The expected answer to the chair is unchanged.

The fixture's `SetUp` also needs care. `startProgram` uses `ASSERT_EQ`, which leaves only that function when it fails, so `SetUp` goes on to play `new` against a program that did not start. That can at best add a second, misleading failure, and possibly worse if no game exists. A return on `HasFatalFailure()` stops there, and the original error stays the only one reported.

The second hole is `play("new")` itself. Its failure is non-fatal, so GoogleTest goes on to the test body, and each case then probably fails for a reason unrelated to the shops or houses. An `ASSERT_FALSE(HasFailure())` after it makes the failure fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Passing `new game` as the name also gives that failure a prefix, which it lacks today.

No new test is needed, since this is test code and its value shows when something breaks. Every existing expectation must survive with the same text: the answers, the gold before and after, the stock variable, and the `g.before` and `g.after` lines. To confirm the reporting, it is enough to alter one expected answer locally and see that the failure names its step while the later steps still run. The standard headers already in use are sufficient, and the shared `play` keeps its behaviour, so other tests that rely on it are not affected.

@@ -18,7 +18,18 @@
 protected:
   void SetUp() override {
     startProgram();
-    play("new");
+    if (HasFatalFailure()) return; // already reported, and there is nothing to play on
+    play("new", "new game");
+    ASSERT_FALSE(HasFailure()) << "no new game, so no case of the town is played";
+  }
+  // Plays one command in a room and the answer it must get, as a case of its
+  // own: a failure names the place, the room and the command, and hides no
+  // other question.
+  void ask(const std::string &place, int room, const std::string &command,
+           const std::string &answer) {
+    const std::string number = std::to_string(room);
+    play("place " + number + "\nsay " + command + "\nexpect answer " + answer,
+         place + " " + number + ", " + command);
   }
 };
 
@@ -53,6 +64,8 @@
   for (const Good &g : kGoods) {
     const std::string price = std::to_string(g.price);
     const std::string what = std::string(g.command) + " in room " + std::to_string(g.room);
+    // Each step is played as a case of its own: a failure names the step, and
+    // the steps after it are still played.
     std::ostringstream s;
     s << "place " << g.room
       << "\n"
@@ -61,28 +74,30 @@
       << "say " << g.command << "\n"
       << "expect answer No tienes suficiente oro,amigo.\n"
       << "expect value monedas " << g.price - 1 << "\n"
-      << "expect " << g.before
-      << "\n"
-      // Exactly the price.
-      << "set monedas " << price << "\n"
+      << "expect " << g.before << "\n";
+    play(s.str(), what + ", one coin short of " + price);
+    // Exactly the price.
+    s.str("");
+    s << "set monedas " << price << "\n"
       << "say " << g.command << "\n"
       << "expect answer Bien.Son " << price << " monedas de oro.Gracias por comprar.Vuelva.\n"
       << "expect value monedas 0\n"
       << "expect value oro 0\n"
       << "expect value " << g.stock << " " << g.afterOne << "\n"
       << "expect " << g.after << "\n";
+    play(s.str(), what + ", at its price");
+    // Nothing left: the answer says so whatever the gold.
+    s.str("");
     if (*g.empty) s << g.empty << "\n";
-    // Nothing left: the answer says so whatever the gold.
     s << "set monedas 1000\n"
       << "say " << g.command << "\n"
       << "expect answer " << g.soldOutAnswer << "\n"
       << "expect value monedas 1000\n";
-    play(s.str(), what);
+    play(s.str(), what + ", sold out");
   }
   // Both shopkeepers are out of goods now.
-  play("place 101\nsay examinar al vendedor\nexpect answer No le queda nada que vender.\n"
-       "place 78\nsay examinar al vendedor\nexpect answer No le queda nada que vender.",
-       "sold out");
+  for (int room : {101, 78})
+    ask("every good sold in room", room, "examinar al vendedor", "No le queda nada que vender.");
 }
 
 // The poor houses of the town, and rooms next to them that are not houses.
@@ -90,15 +105,13 @@
 const int kNotHouses[] = {66, 73, 76, 78, 83, 85, 92, 101, 105};
 
 TEST_F(Town, EveryPoorHouseAndNoOtherRoom) {
-  for (int room : kHouses)
-    play("place " + std::to_string(room) +
-             "\nsay examinar el cuadro\nexpect answer Es un cuadro pésimo."
-             "\nsay robar la silla\nexpect answer Eso es delito.Te podrían meter en la carcel.",
-         "house " + std::to_string(room));
+  for (int room : kHouses) {
+    ask("poor house in room", room, "examinar el cuadro", "Es un cuadro pésimo.");
+    ask("poor house in room", room, "robar la silla",
+        "Eso es delito.Te podrían meter en la carcel.");
+  }
   for (int room : kNotHouses)
-    play("place " + std::to_string(room) +
-             "\nsay examinar el cuadro\nexpect answer No puedes examinar eso.",
-         "room " + std::to_string(room));
+    ask("no poor house in room", room, "examinar el cuadro", "No puedes examinar eso.");
 }
 
 } // namespace
